The tests for the three buttons that delete from the printer's memory always stock exactly one font and one logo. The buttons promise to delete all files of a kind, but with a single file, "all" and "one" look the same, so a deletion that leaves files behind would pass. Please also check each button against a printer that holds several fonts and several logos: nothing of the deleted kind may remain, the other kind must keep all its files, and the free memory shown must match the printer's. The tests with one file of each kind should keep their stock.

StockedFixture prepares every test with one upload of a 100 KiB font and one upload of a 50 KiB logo, and its constructor takes no argument, so a test has no way to ask for a different stock. The buttons test then compares the number of fonts and logos still stored with fontsLeft and logosLeft. The weakness is in the stock: the smallest possible number of files is the only number ever tried.

With one font, a count of zero after the deletion proves only that this one font is gone. Suppose the delete-fonts command removed just the newest font. Under the present fixture the printer goes from 1 font to 0, fontsLeft is 0, and the comparison passes. With 3 fonts in memory, the same faulty deletion leaves 2 where 0 is expected, and the comparison fails. That is the case I want the tests to be able to see.

The kind that has to survive has the same problem. If the delete-logos button also removed every font but one, a stock of one font would still show 1 afterwards and match the expected 1. With 3 fonts stocked, the expected number is 3, so losing any of them is noticed. The new test therefore has to look at both kinds for each button, and not only at the kind that the button names.

The natural place for the option is the fixture's constructor, because the uploads have to happen after the connection and before clearReceived() and the log mark. If a test uploaded extra files after the fixture was built, those uploads would show up in received() and in messagesFrom(logStart), and the test would have to repeat both marks. Two parameters, fonts and logos, with a default of 1 each, keep the order in one place and leave every existing declaration of the fixture valid and with the same stock as today.

Each upload needs a file of its own, so the names carry a number: font1.ttf, font2.ttf and so on, and the same for the logos. The single font is then called font1.ttf instead of font.ttf. This difference stays inside the fixture's temporary folder, and the uploads come before the log mark, so later checks on the log do not meet the new name. The sizes stay at 100 KiB and 50 KiB per file.

I considered raising the stock for every test instead of adding an option. That would break the fixed figure "874 KiB" in the buttons test, which belongs to a stock of one font and one logo, and it would make the No test and the silent-printer test upload more for no benefit. The fixed figure is worth keeping, since it is independent of the code that computes the caption. A separate test with a larger stock leaves those checks as strong as they are.

The table of buttons can serve the new test as well. Its fontsLeft and logosLeft values are counted for one file of each kind, so each is either 0 or 1. Multiplying them by the number stocked gives the right expectation: 0 stays 0, and 1 becomes 3 fonts or 2 logos. A second table would repeat the questions and commands only to change these numbers. The meaning of the two columns is no longer obvious once the stock varies, so the comment above the table has to state it.

I choose 3 fonts and 2 logos because unequal numbers show a mix-up between the kinds. Together they are 400 KiB of file data, while 874 KiB are still shown as free after the first 150 KiB, so they should all fit. I do not want to rely on that silently, so the test checks the two counts before it presses the button. If an upload is refused, the failure then points at the stock and not at the deletion.

For the free memory, the new test should not carry another fixed number. It keeps the caption from before the press and requires a different one afterwards, which catches a refresh that never happens. It also compares the caption with the figure computed from the printer's own freeMemory(), and the identity's freeMemory with the same value. The buttons test already builds that caption from kibFigure, so I move the expression into a small fixture helper, printersFigure(), and use it in both tests. The comparison in the buttons test keeps its meaning.

The new test also requires received() to start with the command followed directly by <SN>. This shows that a single command does the whole deletion, with no second one before the refresh, however many files are stored. The question, the log lines and the answer No do not depend on the number of files, so I leave them to the tests with the small stock. The comment at the top speaks of two uploaded files and of a table shared by two tests, and both statements have to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Drives the three buttons that delete from the printer's memory and checks each one from the
  * question asked to the free memory shown afterwards. A test starts from a stocked fixture, which
- * connects, uploads two files and then clears the printer's record and marks the log, so later
+ * connects, uploads the files and then clears the printer's record and marks the log, so later
  * checks see only what the button press caused. The answer to the question has to be queued before
- * the press. One table of rows feeds both the Yes test and the No test; the third test mutes the
- * printer first.
+ * the press. One table of rows feeds the Yes test, the test with several files of each kind and
+ * the No test; the last test mutes the printer first.
  */
 #include "printer/printerinfo.h"
 #include "support/windowfixture.h"
@@ -17,17 +17,20 @@
 
 namespace {
 
-// A connected window whose printer holds one 100 KiB font and one 50 KiB logo.
+// A connected window whose printer holds fonts of 100 KiB and logos of 50 KiB: one of each unless
+// the test asks for more.
 struct StockedFixture : WindowFixture {
-    StockedFixture()
+    explicit StockedFixture(int fonts = 1, int logos = 1)
     {
         startUp();
         s().upload.setProgramFolder(folder());
         // The result is kept for the test to check: a QVERIFY here would leave only the
         // constructor, and the test body would run on without a link.
         connected = connectTo(1);
-        upload(UploadKind::Font, "font.ttf", 100 * 1024);
-        upload(UploadKind::Logo, "logo.pcx", 50 * 1024);
+        for (int i = 1; i <= fonts; ++i)
+            upload(UploadKind::Font, QStringLiteral("font%1.ttf").arg(i), 100 * 1024);
+        for (int i = 1; i <= logos; ++i)
+            upload(UploadKind::Logo, QStringLiteral("logo%1.pcx").arg(i), 50 * 1024);
         // Both marks come after the uploads, which would otherwise show up in received() and in
         // messagesFrom(logStart).
         printer().clearReceived();
@@ -44,6 +47,11 @@
         file.close();
         s().upload.dropped(kind, {path});
     }
+    // The free-memory caption that fits what the printer itself has free now.
+    QString printersFigure()
+    {
+        return QString::number(kibFigure(printer().freeMemory())) + " KiB";
+    }
     bool connected = false;
     int logStart = 0;
 };
@@ -54,6 +62,8 @@
     Q_OBJECT
 private slots:
     // The question column joins two parts with '|', the form in which questionsAsked records them.
+    // fontsLeft and logosLeft count what stays of one file of each kind: 0 for a kind the button
+    // deletes, 1 for a kind it leaves alone.
     void buttons_data()
     {
         QTest::addColumn<Control>("button");
@@ -107,10 +117,39 @@
                  (QStringList{logLine, "> Gathering BOCA settings..."}));
         QCOMPARE(f.printer().fonts().size(), fontsLeft);
         QCOMPARE(f.printer().logos().size(), logosLeft);
-        QCOMPARE(f.win().caption(Control::FreeMemory),
-                 QString::number(kibFigure(f.printer().freeMemory())) + " KiB");
+        QCOMPARE(f.win().caption(Control::FreeMemory), f.printersFigure());
         // The caption started at this figure, so a refresh that never happened is caught here.
         QVERIFY(f.win().caption(Control::FreeMemory) != QString("874 KiB"));
+        QCOMPARE(f.s().identity.freeMemory, qint64(f.printer().freeMemory()));
+    }
+
+    // The buttons promise to delete all files of a kind, which a single file cannot show: with
+    // several stocked, none of a deleted kind is left and the other kind keeps every file.
+    void severalFiles_data() { buttons_data(); }
+    void severalFiles()
+    {
+        QFETCH(Control, button);
+        QFETCH(QByteArray, command);
+        QFETCH(int, fontsLeft);
+        QFETCH(int, logosLeft);
+        // Unequal numbers, so that a mix-up of the two kinds shows in the counts.
+        const int fonts = 3;
+        const int logos = 2;
+        StockedFixture f(fonts, logos);
+        QVERIFY(f.connected);
+        QCOMPARE(f.printer().fonts().size(), fonts);
+        QCOMPARE(f.printer().logos().size(), logos);
+        const QString shownBefore = f.win().caption(Control::FreeMemory);
+
+        f.platform.questionAnswers << true;
+        f.win().press(button);
+
+        // One command does it, however many files there are.
+        QVERIFY(f.printer().received().startsWith(command + "<SN>"));
+        QCOMPARE(f.printer().fonts().size(), fontsLeft * fonts);
+        QCOMPARE(f.printer().logos().size(), logosLeft * logos);
+        QVERIFY(f.win().caption(Control::FreeMemory) != shownBefore);
+        QCOMPARE(f.win().caption(Control::FreeMemory), f.printersFigure());
         QCOMPARE(f.s().identity.freeMemory, qint64(f.printer().freeMemory()));
     }
 
